A new-tweet poller can go on waiting for an answer nobody wants any more. If checkNow() is used on a poller that was never started, stop() leaves that wait running. Changing the type, or the text of a search poller, also leaves the old wait running. The poller should give up its wait in these cases, so that screens are not told about tweets from an abandoned check. The return value of stop() must stay as it is.

stop() tests mLoadTimer first and returns false when it is null. Only after that does it stop mCheckTimer and call resetAnswer(). That order assumes a wait can exist only on a started poller, but checkNow() asks at once without needing start(). The class promises that nothing is emitted after stop(), so the early return breaks that promise. setType() and setSearchText() have a related gap: they only assign the member, and a running mCheckTimer carries on as if the question were still the same.

Take a poller that was never started, on which checkNow() has begun a wait, followed by stop(). At present mLoadTimer is null, stop() returns false, and mCheckTimer stays active, so an answer of 3 tweets still ends in newDataArrived(3). With the new order the wait is stopped first, resetAnswer() runs because there was a wait, and the result is still false. Similarly, take a search poller waiting on "tv" whose text becomes "radio". Today an answer of 5 for "tv" is announced while the poller already stands for "radio". Afterwards the wait ends at the change, and a running poller asks about "radio" at its next period.

The tempting shortcut is to call resetAnswer() unconditionally in the setters. That would be wrong, because the answer hashes are static and shared by every runner of a type. A new runner starts as HOME_TIMELINE, so calling setType(SEARCHED_TWEETS) on it would throw away an answer that a separate home poller has received but not yet looked at. I therefore drop the stored answer in the setters only when this runner's own mCheckTimer was active. A small file-local helper stops a timer and reports whether it was running, which gives all three functions the same test and needs no new class member.

In setType() the reset has to come before the assignment, since resetAnswer() clears the slots of the current mType. Setting the same type or the same text again must not disturb a wait, so both setters compare first. The text matters only to a SEARCHED_TWEETS runner, so a home poller keeps its wait when its text changes. In stop(), a started poller still clears its answer even when it is not waiting, as it does today; a poller that was never started clears it only if it was waiting. I don't ask again immediately after a change of type or text, because the setters send no request now and callers probably don't expect one.

A test should pin down that checkNow() followed by stop() on an unstarted poller returns false and emits neither newDataArrived nor serviceReached once the answer comes in. It should also change the type and the search text during a wait and expect silence for the old answer. Finally, it should call setType() on an idle new runner while a home answer is stored, and check that the home poller still announces it.

@@ -17,6 +17,15 @@
 namespace {
 // Default wait between checkResult() looks for an answer.
 const int CheckMs = 500;
+
+// Stops the timer, which may be null, and tells whether it was running.
+bool stopIfActive(QTimer *timer)
+{
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
 } // namespace
 
 QHash<int, int> LoadRunner::mNewDataCount;
@@ -32,11 +41,18 @@
 
 void LoadRunner::setType(int type)
 {
+    // The answer awaited for the old type is given up. A runner that awaits none leaves the shared
+    // answers alone, since another runner may still need them.
+    if (type != mType && stopIfActive(mCheckTimer))
+        resetAnswer();
     mType = type;
 }
 
 void LoadRunner::setSearchText(const QString &text)
 {
+    // An answer about the old text must not be announced for the new one.
+    if (mType == SEARCHED_TWEETS && text != mSearchText && stopIfActive(mCheckTimer))
+        resetAnswer();
     mSearchText = text;
 }
 
@@ -71,14 +87,15 @@
 
 bool LoadRunner::stop()
 {
-    if (!mLoadTimer)
-        return false;
-    mLoadTimer->stop();
-    // An answer still on its way is no longer announced.
-    if (mCheckTimer)
-        mCheckTimer->stop();
-    resetAnswer();
-    return true;
+    // An answer still on its way is no longer announced, even when checkNow() asked for it on a
+    // poller that was never started.
+    const bool waited = stopIfActive(mCheckTimer);
+    const bool started = mLoadTimer != nullptr;
+    if (started)
+        mLoadTimer->stop();
+    if (started || waited)
+        resetAnswer();
+    return started;
 }
 
 void LoadRunner::loadNewTweets()
